Clicks, particle sounds and the light switch sounds share one audio source with the voice-over lines, so a tap on the screen cuts off the instruction being spoken. Players tap constantly, and the line is then lost.

While a voice-over line is sounding, these short effects should be heard on top of it, and the line should play on to its end. An effect without a clip should leave the line alone. Another voice-over or a celebration should still take over from the current line. When no voice-over is sounding, the effects should behave as they do today.

Everything audible here apart from the music goes through `voice`. It assigns the requested name to `source->clip` and calls `source->play()`, and the comment beside that call says that whatever the source was saying stops there. `Click_s` and `Part_s` reach it through `randomVoice`, while `b_light_on` and `b_light_off` call it directly. A tap therefore has the same standing as a spoken instruction, and the most recent request wins.

That is reasonable between two spoken lines, because two voices at once are hard to follow. It is wrong between a line and a tap. The tap is short and carries no information that the player needs, yet it ends the sentence that explains what to do next, and nothing starts the line again afterwards.

The engine already has the tool for this. `AudioSource::playOneShot` is declared as overlapping and never cutting, so it can sound an effect on the same source without changing the clip that the source holds. What is missing is the decision about when to use it. I want that decision to depend on whether a voice-over is sounding at the moment of the request.

I considered sending every effect through `playOneShot` unconditionally. That is shorter, but it also changes the quiet case: rapid taps would pile up instead of replacing each other, and the source would no longer hold the name of the last effect. Other code or tests probably look at that clip. If the overlap applies only during a voice-over, every other situation keeps its present behaviour.

To know whether a line is being spoken I could keep a flag, but a flag has to be cleared when the clip runs out, when `StopSound` is called and when a celebration takes over. The source already holds the answer. `isPlaying()` says whether its clip is still sounding, and `clip` says which one it is. Comparing that name with the manager's ten `vo_` fields gives the answer with no extra state to keep in step, and it needs no new member on the class.

The decision also has to follow the kind of request and not just the clip. If `voice` itself overlapped everything that is not a voice-over, celebrations would start talking over instructions. So `voice` keeps its replacing behaviour for the `v_o_` operations and `Celebration_s`, and the effects get a separate path that checks for speech first. Both paths share one small helper that sets the clip and plays it, so the order of those two steps is written once.

Take a source that is playing "use_viper", which is the value of `vo_viper`, with `clickSound` holding just "tap". Under the present lines `Click_s` draws index 0, sets `clip` to "tap" and calls `play()`, so the instruction is gone. Under the new lines the same draw gives "tap", the source is found to be speaking, and `playOneShot("tap")` is called. `clip` remains "use_viper", the line goes on, and a second tap a moment later is treated the same way.

Now take the same `Click_s` on a source that is idle or is playing an earlier "tap". The held clip is not a voice-over or is not sounding, so the new path sets `clip` to "tap" and calls `play()`, exactly as `voice` does today. A tap still restarts the previous tap in that case.

An unset clip needs some care. If `light_off` is empty and the lamp is switched off during a line, the present code assigns an empty name and plays it, which ends the line and puts nothing in its place. On the new path an empty effect during speech is skipped, so the line survives. Outside speech I leave the empty case as it is, since there is no line to protect. The voice-over check also rejects an empty name at the start. Otherwise an empty clip on the source would match any `vo_` field that the scene has not filled, and silence would count as speech.

The random pick has to stay faithful to today's. There is still one draw per request on a non-empty list, with the same exclusive upper bound, and an empty list still returns before drawing. The draw happens before the source is examined, so whether someone is speaking does not alter how many numbers a run consumes. That matters because the engine seeds its random source once so that a run can be replayed. I move the draw into a helper that both random paths use.

`StopSound` needs no new logic. It stops the source and clears its clip, and after either step the speech check is false, so the next tap goes back to the ordinary path. Its comment does need mending, because it says that only `voice` sets a new clip, and an effect can now do so as well. The description at the top has the same problem where it says that single clips and random picks both end in `voice` and that clicks cut off other sounds. One thing still to be checked is whether the audio backend also silences an overlapping one-shot when the source is stopped. These effects are probably short enough for that not to matter.

One limit follows from recognising speech by name. If a scene gave an effect and a voice-over the same clip name, that effect would count as speech while it sounds, and taps would overlap it instead of cutting it. That is harmless, and sharing a name like that is unlikely.

A test should start a voice-over, call `Click_s`, `Part_s`, `b_light_on` and `b_light_off` in turn, and check that the source is still playing with the voice-over as its clip, and that each call queued a `OneShot` event and no `Play` event. It should then check that a second voice-over and a celebration each replace the clip. Further cases are a click after the line has run out, which should become the held clip, a click after `StopSound`, and an unset `light_off` during speech, which should queue nothing.

@@ -1,12 +1,64 @@
 /*
- * Plays voice lines and clicks through one audio source and sets off particle bursts. Single clips
- * and random picks both end in `voice`, so a new sound cuts off the one before it, clicks
- * included. Particle effects are played through `burst`, which skips one that is not set. The
- * background music has its own source, so voices do not interrupt it.
+ * Plays voice lines and clicks through one audio source and sets off particle bursts. Voice-overs
+ * and celebrations end in `voice`, which cuts off whatever sounded before. Clicks, particle sounds
+ * and the light switch end in `effect`: while a voice-over is being spoken they sound on top of it,
+ * otherwise they cut off the sound before them as well. Particle effects are played through
+ * `burst`, which skips one that is not set. The background music has its own source, so voices do
+ * not interrupt it.
  */
 #include "audio/SoundManager_Own.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the clip is one of the scene's voice-over lines. An empty name is none of them, even when
+// some lines are not set.
+bool isVoiceOver(const SoundManager_Own& manager, const std::string& clip) {
+    if (clip.empty()) return false;
+    for (const std::string* line :
+         {&manager.vo_blowr, &manager.vo_boom, &manager.vo_dust_remover, &manager.vo_paintbrush,
+          &manager.vo_shower, &manager.vo_spider_boom, &manager.vo_spounge, &manager.vo_viper,
+          &manager.vo_pluck_leaves, &manager.vo_put_strawberry}) {
+        if (*line == clip) return true;
+    }
+    return false;
+}
+
+// Read from the source itself, so it turns false once the line ends, is stopped or is replaced.
+bool speaking(const SoundManager_Own& manager, const eng::AudioSource& source) {
+    return source.isPlaying() && isVoiceOver(manager, source.clip);
+}
+
+void replaceClip(eng::AudioSource& source, const std::string& clip) {
+    // Set before play(), which sounds the clip the source holds.
+    source.clip = clip;
+    source.play();
+}
+
+// One clip of a list that is not empty. The upper bound is exclusive: three clips give an index of
+// 0, 1 or 2. The same clip may come up twice running.
+const std::string& pick(eng::World& world, const std::vector<std::string>& clips) {
+    return clips[static_cast<std::size_t>(world.random().range(0, static_cast<int>(clips.size())))];
+}
+
+// A short sound that must not cost the player a spoken line.
+void effect(const SoundManager_Own& manager, const std::string& clip) {
+    eng::AudioSource* source = manager.Controller.get();
+    if (!source) return;
+    if (!speaking(manager, *source)) {
+        replaceClip(*source, clip);
+    } else if (!clip.empty()) {
+        source->playOneShot(clip);  // overlaps: the source keeps its line and speaks on
+    }
+}
+
+void randomEffect(const SoundManager_Own& manager, const std::vector<std::string>& clips) {
+    if (clips.empty()) return;  // silent, as in randomVoice
+    effect(manager, pick(manager.world(), clips));
+}
+
+}  // namespace
 
 void SoundManager_Own::awake() {
     // The result is not used, so a second copy still sets up its own Controller.
@@ -24,23 +76,21 @@
 void SoundManager_Own::voice(const std::string& clip) {
     eng::AudioSource* source = Controller.get();
     if (!source) return;
-    // Set before play(), which sounds the clip the source holds.
-    source->clip = clip;
-    source->play();  // one voice: whatever it was saying stops here
+    replaceClip(*source, clip);  // one voice: whatever it was saying stops here
 }
 
 void SoundManager_Own::randomVoice(const std::vector<std::string>& clips) {
     if (clips.empty()) return;  // a scene without clips stays silent rather than index nothing
-    // The upper bound is exclusive: three clips give an index of 0, 1 or 2. The same clip may come
-    // up twice running.
-    voice(clips[static_cast<std::size_t>(world().random().range(0, static_cast<int>(clips.size())))]);
+    voice(pick(world(), clips));
 }
 
 void SoundManager_Own::Celebration_s() { randomVoice(celebrationSounds); }
-void SoundManager_Own::Click_s() { randomVoice(clickSound); }
-void SoundManager_Own::Part_s() { randomVoice(particleSounds); }
-void SoundManager_Own::b_light_on() { voice(light_on); }
-void SoundManager_Own::b_light_off() { voice(light_off); }
+// These four leave a voice-over that is being spoken to finish.
+void SoundManager_Own::Click_s() { randomEffect(*this, clickSound); }
+void SoundManager_Own::Part_s() { randomEffect(*this, particleSounds); }
+void SoundManager_Own::b_light_on() { effect(*this, light_on); }
+void SoundManager_Own::b_light_off() { effect(*this, light_off); }
+// The voice-overs replace one another. A new one belongs in isVoiceOver too.
 void SoundManager_Own::v_o_blower() { voice(vo_blowr); }
 void SoundManager_Own::v_o_boom() { voice(vo_boom); }
 void SoundManager_Own::v_o_dust_remover() { voice(vo_dust_remover); }
@@ -55,8 +105,8 @@
 void SoundManager_Own::StopSound() {
     if (auto* source = Controller.get()) {
         source->stop();
-        // With its clip cleared the voice has nothing to replay until `voice` sets a new one. The
-        // music below keeps its clip, so enableSound can start it again.
+        // With its clip cleared the source has nothing to replay until the next voice or effect
+        // sets a new one. The music below keeps its clip, so enableSound can start it again.
         source->clip.clear();
     }
     if (auto* bg = mainBg.get()) bg->stop();
